The stage benchmarks for the chorus and the phaser each carry their own copy of the per-frame oscillator work, and the copies differ only in the right channel's lead and in what the sines become. The six registrations also repeat the same unit and repetition settings. A change made to one copy and missed in another would make the stage figures incomparable without any warning. State the shared parts once, so that each benchmark shows only what is particular to its stage. Benchmark names, units, repetitions and the work timed per frame must stay as they are.

stageChorus and stagePhaser have the same skeleton. Each owns an Oscillator and an array of runLength values, and passes timeStage a lambda that walks the n frames of a run. For each frame the lambda takes the next phase, forms a Pair of angles and takes their sines. Then it hands the filled array to the stage's process(). Only three things really differ: the right channel leads by 0.25 cycles for the chorus and by 0.15 for the phaser, the phaser passes the sines through coefficients(), and the last call goes to a different object.

The duplication matters because these figures are meant to be read side by side. If someone corrects the angle computation or the loop in one function and forgets the other, both still compile and still print plausible times, but they no longer time the same oscillator work. Nothing would point that out. The 0.25 and 0.15 are also buried inside long expressions, although they are the most interesting difference between the two functions.

The registrations have a milder form of the same problem. All six repeat Unit (benchmark::kMicrosecond) and Apply (asRatioFigure). Since asRatioFigure sets fifteen repetitions of at least 0.1 s, a seventh stage registered without it would be measured under different conditions from its neighbours. I want one name that means "reported like the other stages", so I add asStageFigure, which makes the same two calls in the same order, and each registration applies only that.

For the two modulated stages I add a template, timeSteeredStage, that owns the oscillator, the array and the loop. It takes the lead in cycles, a steer callable that turns a pair of sines into the stage's per-frame value, and a run callable that processes the frames with those values. The element type of the array follows from what steer returns, so the chorus gets an array of Pair and the phaser an array of Phaser::Coefficients, and neither has to name the type twice.

The obvious smaller step would be to let the oscillator return the sines itself and keep both loops. I decide against it for two reasons. It leaves the loop and the array duplicated, and it puts the sine computation into one ordinary function called from two places, which the compiler may then choose not to inline. The comments in Maths.h say that the side-by-side forms are meant to be inlined into their callers. In a template, each stage gets its own instantiation with the sine call written directly in the loop, which is the closest match to the present shape.

Another possibility is to fill a run of sines first and let the phaser convert them in a second loop. That would spare the chorus its pass-through callable, but the phaser would then make two passes over the run and need a second array. This is a change in what is timed, not just in how it is written. I keep the conversion inside the single loop, and accept that the chorus passes a lambda that returns its argument.

The arithmetic is unchanged. Assuming next() advances the phase by 0.35 / benchRate from zero, as a 0.35 Hz oscillator would, the first phase at 48 kHz is about 0.0000072917. For the chorus, the present line takes the sines of twoPi * phase and twoPi * (phase + 0.25), about 0.0000458 and almost exactly 1. With lead equal to 0.25 the new line evaluates the same expressions and gives the same two values. For the phaser, the right channel's sine is about 0.80904 both ways, and coefficients() receives that same pair.

The lifetimes need a moment's care. The oscillator and the array live in timeSteeredStage, outside the lambda given to timeStage, so the phase carries over from run to run and from block to block as it does now. Had I declared the oscillator inside the lambda, every run would restart at the first phase, and the modulation would hardly move. The stage objects stay in their own functions, prepared before timing starts, and the callables capture them by reference. A run shorter than runLength still fills and reads only its n values.

The lead becomes a function parameter where it used to be a literal. After inlining it is probably a constant again, and even if it is not, the addition to the phase happens per frame in both versions, so at most one load differs. That is small beside two sines, and for the phaser two tangents as well, but it is a reason to look at both figures once instead of assuming they are identical.

A unit test has little to hold on to here, since the functions only produce timings. What I would check is that the program still lists the same six benchmark names, that each still reports microseconds over fifteen repetitions, and that the chorus and phaser times before and after agree within the usual spread. stageFilter, stageDrive, stageDelay and stageRoom change only in how they are registered, so their times serve as a control for that comparison.

@@ -27,6 +27,9 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr int runLength = 64;
+
+/** How every stage is registered: in microseconds, repeated as a ratio figure. */
+void asStageFigure (benchmark::internal::Benchmark* b) { b->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure); }
 
 template <typename Run>
 void timeStage (benchmark::State& state, Run&& run)
@@ -65,6 +68,28 @@
     }
 };
 
+/** Times a stage that the oscillator steers: steer turns a frame's pair of
+    sines, the right channel's lead cycles ahead, into the stage's value for
+    that frame, and run takes a run of frames with a value each. */
+template <typename Steer, typename Run>
+void timeSteeredStage (benchmark::State& state, double lead, Steer&& steer, Run&& run)
+{
+    using Value = decltype (steer (tarv::maths::Pair {}));
+    Oscillator oscillator;
+    std::array<Value, runLength> values;
+    timeStage (state,
+               [&] (Frame* frames, int n)
+               {
+                   for (std::size_t i = 0; i < static_cast<std::size_t> (n); ++i)
+                   {
+                       const double phase = oscillator.next();
+                       values[i] = steer (
+                           tarv::maths::sin (tarv::maths::Pair { twoPi * phase, twoPi * (phase + lead) }));
+                   }
+                   run (frames, n, values.data());
+               });
+}
+
 void stageFilter (benchmark::State& state)
 {
     tarv::StateVariableFilter filter;
@@ -87,37 +112,19 @@
 {
     tarv::Chorus chorus;
     chorus.prepare (benchRate);
-    Oscillator oscillator;
-    std::array<std::array<double, 2>, runLength> sines;
-    timeStage (state,
-               [&] (Frame* frames, int n)
-               {
-                   for (std::size_t i = 0; i < static_cast<std::size_t> (n); ++i)
-                   {
-                       const double phase = oscillator.next();
-                       sines[i] = tarv::maths::sin (tarv::maths::Pair { twoPi * phase, twoPi * (phase + 0.25) });
-                   }
-                   chorus.process (frames, n, sines.data(), 1.0f);
-               });
+    timeSteeredStage (
+        state, 0.25, [] (const tarv::maths::Pair& sines) { return sines; },
+        [&] (Frame* frames, int n, const tarv::maths::Pair* sines) { chorus.process (frames, n, sines, 1.0f); });
 }
 
 void stagePhaser (benchmark::State& state)
 {
     tarv::Phaser phaser;
     phaser.prepare (benchRate);
-    Oscillator oscillator;
-    std::array<tarv::Phaser::Coefficients, runLength> allpass;
-    timeStage (state,
-               [&] (Frame* frames, int n)
-               {
-                   for (std::size_t i = 0; i < static_cast<std::size_t> (n); ++i)
-                   {
-                       const double phase = oscillator.next();
-                       allpass[i] = phaser.coefficients (
-                           tarv::maths::sin (tarv::maths::Pair { twoPi * phase, twoPi * (phase + 0.15) }));
-                   }
-                   phaser.process (frames, n, allpass.data(), 1.0f);
-               });
+    timeSteeredStage (
+        state, 0.15, [&] (const tarv::maths::Pair& sines) { return phaser.coefficients (sines); },
+        [&] (Frame* frames, int n, const tarv::Phaser::Coefficients* allpass)
+        { phaser.process (frames, n, allpass, 1.0f); });
 }
 
 void stageDelay (benchmark::State& state)
@@ -138,9 +145,9 @@
 }
 } // namespace
 
-BENCHMARK (stageFilter)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
-BENCHMARK (stageDrive)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
-BENCHMARK (stageChorus)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
-BENCHMARK (stagePhaser)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
-BENCHMARK (stageDelay)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
-BENCHMARK (stageRoom)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
+BENCHMARK (stageFilter)->Apply (asStageFigure);
+BENCHMARK (stageDrive)->Apply (asStageFigure);
+BENCHMARK (stageChorus)->Apply (asStageFigure);
+BENCHMARK (stagePhaser)->Apply (asStageFigure);
+BENCHMARK (stageDelay)->Apply (asStageFigure);
+BENCHMARK (stageRoom)->Apply (asStageFigure);
